When two programs open the same older database for writing at once, the second waits for the first. It then repeats the whole upgrade from the version it read before waiting, although the file is already up to date. That can make it fail, or overwrite a newer version number. If the wait runs out, the user is told that the database cannot be brought to the new version, though it is only locked. The second program should open the upgraded file normally, and a lock met during the upgrade should be reported like a lock on the first read.

The upgrade decision rests on a value that may be stale by the time it is used. `openDatabase` reads the schema version in a plain select, finalizes that statement, computes `upgradable`, and then calls `upgradeFrom(c, version)`. Only inside `upgradeFrom` does `BEGIN IMMEDIATE` take the write lock. Between the select and the lock another program can do the same work and commit, and nothing in `upgradeFrom` looks at the version again.

Take a file at version 3 and two programs that open it with write access. Both read 3. The first gets the lock, runs `trendSumsStatements()`, sets the version to `kSchemaVersion`, which is 4, and commits. The second has been waiting in `BEGIN IMMEDIATE`. It now gets the lock and runs the same statements on a file that is already at version 4. Those statements create tables and triggers, probably without tolerating ones that exist, so I expect the second open to fail with a message claiming that version 3 cannot be brought to version 4.

With a version 2 file the second program also drops `conferencia_registro`, which the first has just built, and builds it once more. A worse variant involves a newer program that raises the file beyond 4 during the wait. If the statements do happen to succeed, the closing `UPDATE` writes 4 over the higher number, and the file then claims a version it does not have.

The second defect is in how a lock is reported. The first read recognises `SQLITE_BUSY` and `SQLITE_LOCKED` and tells the user that the file is not damaged and the run should be repeated. The upgrade goes through `exec`, which throws a `db::DbError` carrying only text. The `catch` around `upgradeFrom` therefore treats every failure alike. If another writer outlasts the wait, the user gets the sentence about schema version 3 that cannot be brought to version 4 in place, ending in something like "database is locked" and "SQL: BEGIN IMMEDIATE". It reads like a broken upgrade, when the right response is simply to try again.

The fix for the race is to read the version again once the transaction holds the write lock, and to let that value decide. No other connection can commit a change to it from that point until the transaction ends. I considered repeating the whole open after a failed upgrade, but that would have to guess from an error whether somebody else did the work. It would also do nothing for the case where the statements succeed and lower the version. Making each upgrade statement tolerant of existing objects has the same weakness and hides real damage.

The version query stands in two places already, in `storedSchemaVersion` and in the first read of `openDatabase`, and this would be a third. I move it into one helper, `readVersion`, which returns the version, the extended error code and the error text. It copies the code and the text before it finalizes the statement, as the first read does now. It also supplies "no schema version" when the query gives no usable version without failing, so `openDatabase` keeps the message it gives for such a file. `storedSchemaVersion` needs only the number and still returns -1 when the read yields nothing.

`upgradeFrom` becomes `upgradeInPlace`, which takes the SQLite handle instead of a version and returns the version the file has afterwards. If the version found under the lock is no longer upgradable, it rolls back the transaction, which has written nothing, and returns what it found. If it is upgradable, the steps are the same as today, chosen by the fresh value. If the version has become unreadable, it throws with the reader's error, and the existing sentence about the failed upgrade carries that text.

Returning the version keeps the caller simple. `openDatabase` stores the result in `version`, and the check for a version the program does not support now follows the upgrade instead of being its `else` branch. In the race above the second program gets 4 back and carries on with the open. If a newer program had written 5 meanwhile, 5 comes back, it is neither `kSchemaVersion` nor upgradable, and the user sees the ordinary refusal that names version 5. The number in the file is left alone.

A read-only open of version 2 or 3 must still be accepted as it is. The check keeps the same condition, with the range test moved into `isUpgradable`, and the upgrade is still attempted only for `Access::ReadWrite`. A read-only run therefore goes from the first read straight to that check with the same outcome as today.

For the lock I need the error code, not the words of the message. `QSqlError::nativeErrorCode()` gives it, so `exec` can throw `DatabaseLocked`, a class derived from `db::DbError`, when the low byte of the code is `SQLITE_BUSY` or `SQLITE_LOCKED`. The message text is composed exactly as before. Code that catches `db::DbError`, including users of `exec` such as the trend sums refresh, sees no difference. Asking the handle for its last error after `exec` has thrown would be more fragile, because the query object has been destroyed by then.

Having `exec` do this also covers `COMMIT`, which matters. In rollback journal mode `BEGIN IMMEDIATE` can succeed while a reader is active, and the commit may then be the statement that finds the file busy. The `catch` inside the upgrade rolls back and rethrows the same exception, so that failure gets the lock message too. On a driver other than SQLite the native code has another meaning and could match by chance, but the result is still a `db::DbError` with the same text, and only the upgrade treats the derived class specially.

The lock message itself moves to `failLocked`, so the two situations cannot drift apart. It includes the time waited, and I restart the timer before the upgrade so that the figure does not include the first read. When the commit is what fails, the figure also contains the time spent on the upgrade statements. I accept that, since measuring the wait alone would need a busy handler of our own for a number meant only as orientation.

Two tests should pin this down. In the first, a second connection holds `BEGIN IMMEDIATE` on a version 3 file in rollback journal mode while `openDatabase` runs with write access. The read succeeds, the upgrade cannot start, and the thrown message should contain "está bloqueado por outro programa" instead of the sentence about version 4. After the lock is released, `storedSchemaVersion` should still give 3, and a new open should succeed and leave 4.

The second test covers the race. One thread holds the write lock on a version 3 file, performs the upgrade in that transaction and commits while another thread waits in `openDatabase`. The waiting open should return a usable connection and the file should be at 4. Committing a version of 5 instead should give the refusal that names 5, with 5 still stored. The existing upgrades from 2 and 3 by a single program need to pass unchanged, because for them the version read under the lock equals the one read before it.

@@ -71,27 +71,95 @@
     throw db::DbError(message);
 }
 
+bool isLocked(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// A statement that failed only because another connection holds the database.
+class DatabaseLocked : public db::DbError
+{
+public:
+    using DbError::DbError;
+};
+
+[[noreturn]] void failLocked(QSqlDatabase &connection, const QString &connectionName, const QString &path,
+                             const QElapsedTimer &waited)
+{
+    failOpen(connection, connectionName,
+             QStringLiteral("O banco de dados %1 está bloqueado por outro programa (um gravador o "
+                            "mantém para a sua transação); esta execução esperou %2 s por ele. O "
+                            "arquivo não está danificado: execute de novo quando aquele programa "
+                            "terminar")
+                 .arg(path, QString::number(double(waited.elapsed()) / 1000, 'f', 1)
+                                .replace(QLatin1Char('.'), QLatin1Char(','))));
+}
+
 } // namespace
 
 void exec(QSqlDatabase &connection, const QString &sql)
 {
     QSqlQuery q(connection);
-    if (!q.exec(sql))
-        throw db::DbError(q.lastError().databaseText() + QStringLiteral("\nSQL: ") +
-                          sql.section(QLatin1Char('\n'), 0, 0));
+    if (q.exec(sql)) return;
+    const QSqlError error = q.lastError();
+    const QString message =
+        error.databaseText() + QStringLiteral("\nSQL: ") + sql.section(QLatin1Char('\n'), 0, 0);
+    if (isLocked(error.nativeErrorCode().toInt())) throw DatabaseLocked(message);
+    throw db::DbError(message);
 }
 
 namespace
 {
+
+// The schema version a database records; below 0 there is none, and error says why. The code is SQLite's
+// extended one of a read that failed.
+struct VersionRead {
+    int version = -1;
+    int code = SQLITE_OK;
+    QString error;
+};
+
+VersionRead readVersion(sqlite3 *handle)
+{
+    VersionRead result;
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(handle, "SELECT version FROM \"korva.schema_version\"", -1, &statement,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) result.version = sqlite3_column_int(statement, 0);
+    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        result.code = sqlite3_extended_errcode(handle);
+        result.error = QString::fromUtf8(sqlite3_errmsg(handle));
+    } else if (result.version < 0) {
+        result.error = QStringLiteral("no schema version");
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
+bool isUpgradable(int version)
+{
+    return version >= kOldestUpgradableSchema && version < kSchemaVersion;
+}
 
 // Brings a database of an older version up to date in one transaction: from 2 the check weighings' index
 // is made anew; from 3 (and 2) the trend's per-day sums and their triggers are added, listing no date (the
-// trend reads the carcasses until korva-host --refresh-trend-sums fills them). No row is touched.
-void upgradeFrom(QSqlDatabase &c, int version)
+// trend reads the carcasses until korva-host --refresh-trend-sums fills them). No other row is touched.
+// The version is read under the write lock, since another program may have upgraded the file while this one
+// waited; a version that is not upgradable (any more) is left alone. Returns the version the file then has.
+int upgradeInPlace(QSqlDatabase &c, sqlite3 *handle)
 {
     exec(c, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        if (version == 2) {
+        const VersionRead found = readVersion(handle);
+        if (found.version < 0) throw db::DbError(found.error);
+        if (!isUpgradable(found.version)) {
+            exec(c, QStringLiteral("ROLLBACK"));
+            return found.version;
+        }
+        if (found.version == 2) {
             exec(c, QStringLiteral("DROP INDEX conferencia_registro"));
             exec(c, QString::fromLatin1(kCheckWeighingIndex));
         }
@@ -99,6 +167,7 @@
             exec(c, s);
         exec(c, QStringLiteral("UPDATE \"korva.schema_version\" SET version = %1").arg(kSchemaVersion));
         exec(c, QStringLiteral("COMMIT"));
+        return kSchemaVersion;
     } catch (...) {
         QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
         throw;
@@ -118,14 +187,8 @@
     sqlite3 *handle = nullptr;
     int version = -1;
     if (sqlite3_open_v2((databaseUri(path) + QStringLiteral("?mode=ro")).toUtf8().constData(), &handle,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT version FROM \"korva.schema_version\"", -1, &statement,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            version = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-    }
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+        version = readVersion(handle).version;
     sqlite3_close(handle);
     return version;
 }
@@ -283,31 +346,10 @@
         // The first read: SQLite takes its locks, looks at the journal and the log here.
         QElapsedTimer waited;
         waited.start();
-        int version = -1;
-        int code = SQLITE_OK;
-        QString error;
-        sqlite3_stmt *statement = nullptr;
-        code = sqlite3_prepare_v2(handle, "SELECT version FROM \"korva.schema_version\"", -1, &statement,
-                                  nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(statement);
-            if (code == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
-        }
-        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-            code = sqlite3_extended_errcode(handle);
-            error = QString::fromUtf8(sqlite3_errmsg(handle));
-        } else {
-            code = SQLITE_OK;
-        }
-        sqlite3_finalize(statement);
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-            failOpen(c, connectionName,
-                     QStringLiteral("O banco de dados %1 está bloqueado por outro programa (um gravador o "
-                                    "mantém para a sua transação); esta execução esperou %2 s por ele. O "
-                                    "arquivo não está danificado: execute de novo quando aquele programa "
-                                    "terminar")
-                         .arg(path, QString::number(double(waited.elapsed()) / 1000, 'f', 1)
-                                        .replace(QLatin1Char('.'), QLatin1Char(','))));
+        const VersionRead first = readVersion(handle);
+        const int code = first.code;
+        int version = first.version;
+        if (isLocked(code)) failLocked(c, connectionName, path, waited);
         if (code == SQLITE_READONLY_ROLLBACK)
             failOpen(c, connectionName,
                      QStringLiteral("O banco de dados %1 tem uma transação que um gravador deixou inacabada "
@@ -319,16 +361,18 @@
             failOpen(c, connectionName,
                      QStringLiteral("Não é possível abrir o arquivo do banco de dados %1: %2 (os arquivos "
                                     "%1-wal e %1-shm dele não podem ser abertos nem criados em %3)")
-                         .arg(path, error, info.absolutePath()));
+                         .arg(path, first.error, info.absolutePath()));
         if (version < 0)
             failOpen(c, connectionName,
                      QStringLiteral("The file %1 is no complete enterprise database (%2); a demo database is "
                                     "made anew with korva-host --create-demo-db PATH")
-                         .arg(path, error.isEmpty() ? QStringLiteral("no schema version") : error));
-        const bool upgradable = version >= kOldestUpgradableSchema && version < kSchemaVersion;
-        if (upgradable && access == Access::ReadWrite) {
+                         .arg(path, first.error));
+        if (isUpgradable(version) && access == Access::ReadWrite) {
+            waited.restart();
             try {
-                upgradeFrom(c, version);
+                version = upgradeInPlace(c, handle);
+            } catch (const DatabaseLocked &) {
+                failLocked(c, connectionName, path, waited);
             } catch (const db::DbError &e) {
                 failOpen(
                     c, connectionName,
@@ -339,7 +383,8 @@
                         .arg(kSchemaVersion)
                         .arg(e.message()));
             }
-        } else if (version != kSchemaVersion && !upgradable) {
+        }
+        if (version != kSchemaVersion && !isUpgradable(version)) {
             // A read-only run takes an older version as it is: the index of 2 lacks the weight and 3 keeps no
             // trend sums, which costs time only.
             failOpen(c, connectionName,
